An import commit checks a selected record's `interval_mos` or `interval_yrs` for being too large only at the moment a new inspection is built from it. The refusal therefore comes late, in the middle of writing. It does not come at all when an inspection of that type already exists, so the same report can be refused once and accepted another time.

An interval whose length in days is out of range should be refused with the same 400 message while the body is being read, whether or not the inspection exists. Accepted intervals should give the same day counts as today.

The comment above `read_record` says that a bad field throws a 400 from there, before `import_commit` has written anything. That promise holds for wrong types and overlong texts, but not for calendar intervals. `interval_days` turns months or years into days and throws "interval_mos is out of range" or "interval_yrs is out of range" when `truncate_whole` gives no value. Its caller is `inspection_for`, which builds the inspection immediately before `db.insert(in)`. So this refusal depends only on the body, yet it is raised during the write phase.

The late position has a second effect, which I consider the worse one. `inspection_for` runs only inside `if (!inspection_types.count(type))`. When the aircraft already has an inspection of that type, the conversion is skipped and the range is never examined. Whether a body is valid then depends on what is stored, although the interval itself is equally unusable in both cases.

Take a record with `interval_mos` set to 400000000000000000. That fits a 64-bit integer, so reading it as `models::Int` succeeds. Multiplied by 30.44 it is about 1.2e19 days, which is beyond the 64-bit limit of about 9.2e18, so `truncate_whole` returns nothing. Under the present lines, the answer is a 400 if the inspection type is new, and the record passes without complaint if the type exists. Under the new lines, `read_record` throws "interval_mos is out of range" in both situations.

An ordinary record shows that the arithmetic stays the same. With `interval_mos` at 12 the product is 365.28, and the inspection gets 365 days. With no months and `interval_yrs` at 1.5 the product is 547.875, which truncates to 547. I keep both factors, the truncation and the precedence of months over years, so accepted intervals give the same day counts before and after.

The fix is to do the conversion once, at the end of `read_record`, and to keep the result in `CommitRecord`. `inspection_for` then copies `r.interval_days` and has nothing left to refuse. I prefer this to a separate check that converts the value, discards the result and leaves the conversion in `inspection_for`. That would put the same computation in two places, and the write phase would still contain a throw that someone has to prove unreachable.

Another option is to call `interval_days` ahead of the `inspection_types.count(type)` test. That would cure the dependence on stored inspections, but the refusal would still come while records are being written. An exception there probably rolls the transaction back, so I do not claim that partial data survives today. Still, it is wasted work, and it contradicts what the comment on `read_record` promises.

`interval_days` has to be defined before `read_record`, so it moves up. Its two branches differ only in the factor and the key, so I put the shared part into a small helper, `whole_days`, which multiplies, truncates and refuses. The message comes from `models::out_of_range`, which is declared as producing "<key> is out of range", so clients get the same text as now. The helper returns a plain `std::int64_t`, and `interval_days` alone decides whether there is an interval at all. Absent and zero values still give no day count, because the `set` tests are unchanged.

The conversion goes after the last field has been read. Within one record, a wrong type or an overlong text is therefore still reported ahead of the range error, as it is today. Between different faults in one body the order can shift: an interval out of range in one record is now probably named before a fault in a later record, and before an unknown aircraft is noticed. Each of these bodies was refused before and still is, so I accept that.

The visible change for a client is that repeating an import with an impossible interval now answers 400 where it used to succeed because the inspection already existed. I think that is right, since a day count that cannot be represented is no usable interval, and the first import of the same record is refused for exactly that reason. The comment on `read_record` needs to name this case, and a short remark beside the existing-type test should say that the interval has already been checked.

A test should send an oversized `interval_mos` for an aircraft that already has an inspection of the resulting type, and expect a 400 with the exact message. The same check for `interval_yrs`, for example 1e17 with no months given, covers the other branch. A third should import 12 months and 1.5 years and expect 365 and 547 days, which guards the conversion against a change in rounding. It is also worth confirming that a refused body leaves the aircraft's tasks as they were.

@@ -120,6 +120,9 @@
     bool due_date_given = false;  // any non-empty value, a date or not
     models::Real last_done_hrs, interval_hrs, interval_yrs, due_hrs, remaining_hrs;
     models::Int last_done_ldg, interval_mos, interval_ldg, due_ldg, remaining_ldg;
+    // interval_mos or interval_yrs in days, for the inspection; none without either. Worked out
+    // while the record is read, so that an interval too large for it is refused there.
+    models::Int interval_days;
     bool is_overdue = false, is_mandatory = false, is_on_condition = false;
     std::string part_number, part_serial, position, item_type;
 
@@ -140,8 +143,28 @@
     }
 };
 
-// Reads one record without touching the database. A field of the wrong type or an overlong text
-// throws a 400 from here, before import_commit has written anything.
+// `count` units of `days_per_unit` days each as whole days, truncated. Days beyond 64 bits answer
+// 400 naming `key`, the field the count came from.
+std::int64_t whole_days(double count, double days_per_unit, const char* key) {
+    const auto days = importers::text::truncate_whole(count * days_per_unit);
+    if (!days)
+        throw HttpError(400, models::out_of_range(key));
+    return *days;
+}
+
+// Months and years as days, as the inspections count them. Months go first: the years are used
+// only when no months are given.
+models::Int interval_days(const CommitRecord& r) {
+    if (set(r.interval_mos))
+        return whole_days(static_cast<double>(*r.interval_mos), 30.44, "interval_mos");
+    if (set(r.interval_yrs))
+        return whole_days(*r.interval_yrs, 365.25, "interval_yrs");
+    return std::nullopt;
+}
+
+// Reads one record without touching the database. A field of the wrong type, an overlong text or
+// an interval whose days are out of range throws a 400 from here, before import_commit has
+// written anything.
 CommitRecord read_record(const json& t) {
     CommitRecord r;
     r.task_no = text_of(t, "task_no");
@@ -169,6 +192,8 @@
     r.part_serial = std::string(importers::text::strip(text_of(t, "part_serial")));
     r.position = std::string(importers::text::strip(text_of(t, "position")));
     r.item_type = text_of(t, "item_type");
+    // Last, when both interval fields are read and every field has passed its own check.
+    r.interval_days = interval_days(r);
     return r;
 }
 
@@ -208,23 +233,9 @@
     task.task_type = kind == "ad" ? "ad" : kind == "sbsl" ? "sb" : part ? "part" : "task";
 }
 
-// Months and years as days, truncated, as the inspections count them.
-models::Int interval_days(const CommitRecord& r) {
-    std::optional<std::int64_t> days;
-    if (set(r.interval_mos)) {
-        days = importers::text::truncate_whole(static_cast<double>(*r.interval_mos) * 30.44);
-        if (!days)
-            throw HttpError(400, "interval_mos is out of range");
-    } else if (set(r.interval_yrs)) {
-        days = importers::text::truncate_whole(*r.interval_yrs * 365.25);
-        if (!days)
-            throw HttpError(400, "interval_yrs is out of range");
-    }
-    return days;
-}
-
 // Only builds the inspection; the caller inserts it. The caller's type already carries the task
-// number and the start of the description, so the description field takes the ATA section.
+// number and the start of the description, so the description field takes the ATA section. The
+// record was checked when it was read, so nothing is refused here.
 models::Inspection inspection_for(const CommitRecord& r, std::int64_t aircraft_id,
                                   std::string type) {
     models::Inspection in;
@@ -239,7 +250,7 @@
     in.due_landings = r.due_ldg;
     in.interval_hours = r.interval_hrs;
     in.interval_landings = r.interval_ldg;
-    in.interval_days = interval_days(r);
+    in.interval_days = r.interval_days;
     in.notes = "Imported from status report. Task: " + r.task_no;
     return in;
 }
@@ -493,6 +504,8 @@
             // report has new due figures.
             std::string type =
                 r.task_no + " - " + std::string(base::first_chars(r.description, 60));
+            // The record's interval was checked by read_record, also for a type that exists, so
+            // the stored inspections have no say in whether a body is accepted.
             if (!inspection_types.count(type)) {
                 models::Inspection in = inspection_for(r, aircraft_id, type);
                 db.insert(in);
